The Google sign-in tests only check that a missing client id is refused. Nothing checks what happens when another setting is absent, or when one is there but empty, so a sign-in request could go out incomplete without a test failing. Please cover each required setting both missing and empty, and make sure a refusal can be traced to that one setting.

The present check in the Google sign-in test copies the stage's credentials, removes `clientId` and expects `GoogleSignInArgs::fromCredentials` to throw `std::runtime_error`. The comment there states the rule in general terms, that a missing setting is a failure, but only one key is ever taken away. The function reads five keys from the map, namely `clientId`, `redirectUri`, `scope`, `responseType` and `prompt`, and its contract is to throw for one that is missing or empty. If it stopped checking `scope`, or accepted an empty `prompt`, this check would still pass.

I want a data-driven test with two rows per key, one that removes the key and one that keeps it with an empty value. More `remove` calls at the end of the present check would be weaker. Without a fresh copy each time, the second removal would work on a map that already lacks `clientId`, so the exception would prove nothing about the second key. Separate rows each start from a complete map, and the row name tells which setting and which kind of damage failed.

The rows start from a small map that the test builds itself, `googleCredentials()`, and not from `appConfig()`. The rule under test does not depend on the configured values, and a fixed map keeps these rows independent of the stage. The row list comes from the map's own keys, so the names are written down once. That raises the question of a key being left out of the map by mistake. To catch this, every row first requires the complete map to be accepted with `QVERIFY_THROWS_NO_EXCEPTION`. If a required key is absent from the helper, that check fails in every row. It also ties the later exception to the one setting the row damages.

Two inputs show the difference. With `clientId` removed, the present check already expects `std::runtime_error`, and the row "clientId missing" expects the same. With `scope` still in the map but cleared, the present check has no counterpart, whereas the row "scope empty" first sees the full map with `openid email` accepted and then expects `std::runtime_error` once the value is empty. Five keys with two kinds of damage give ten rows.

I leave the existing `clientId` check where it is, because it works on the real stage's credentials and so still says something the fixed map does not. I also do not compare the exception's text. The contract says that it names the setting, but the exact wording is not something I want these rows to fix. No production code has to change, since the rows only ask for what `fromCredentials` already promises. Both macros come from Qt Test, which the file already uses, and `QMap` is already in use here.

@@ -30,6 +30,15 @@
     for (const Account& a : accounts)
         out << a.id;
     return out;
+}
+// A complete set of the Google sign-in settings. A test damages one of them at a time, so the
+// values matter only in that none is empty.
+QMap<QString, QString> googleCredentials() {
+    return {{"clientId", "test-client"},
+            {"redirectUri", "test-redirect"},
+            {"scope", "openid email"},
+            {"responseType", "code"},
+            {"prompt", "consent"}};
 }
 // Recomputes the expected hash on its own, apart from the provider. The stamp is appended to the
 // MD5 digest's lowercase hex text, not to its raw bytes, and the SHA-256 of that is again given as
@@ -213,6 +222,30 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, GoogleSignInArgs::fromCredentials(credentials, "n"));
     }
 
+    // Every setting is required, and an empty one is refused like a missing one.
+    void googleSignInSettings_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        const QStringList keys = googleCredentials().keys();
+        for (const QString& key : keys) {
+            QTest::addRow("%s missing", qPrintable(key)) << key << false;
+            QTest::addRow("%s empty", qPrintable(key)) << key << true;
+        }
+    }
+    void googleSignInSettings() {
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QMap<QString, QString> credentials = googleCredentials();
+        // The complete set is accepted, so the failure below comes from this one setting.
+        QVERIFY_THROWS_NO_EXCEPTION(GoogleSignInArgs::fromCredentials(credentials, "n"));
+        if (present) {
+            credentials[key].clear();
+        } else {
+            credentials.remove(key);
+        }
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, GoogleSignInArgs::fromCredentials(credentials, "n"));
+    }
+
     void projectStatusRule_data() {
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("expected");  // 1 active, 0 inactive, -1 failure
